When an OSC sender and this program disagree about the format, the user sees nothing: a malformed message, an unsupported argument type or a broken bundle is dropped in silence, and nobody can tell which message was lost or why. Please have the reader write a log line when it drops something, giving the reason and, once the address has been read, the start of that address and the argument at fault. A sender that keeps sending bad packets must not flood the log, so about one line a second is enough, with a count of the drops passed over. What reaches the sink stays the same.

Today every failure in the reader ends in a bare false or a bare return. `Cursor::take()` returns false when fewer bytes are left than it is asked for, and `readString()` does the same for a missing terminator and for text that is not UTF-8. `readElement()` then returns without calling the sink. That is the right treatment for bytes from the network, but it leaves no trace, so a wrongly configured controller looks exactly like one that is not connected.

The cause is that the reason is lost where it is known. By the time `readElement()` sees a false result, a truncated packet, a Latin-1 string and an unsupported type tag are indistinguishable. The combined condition before `sink` makes this worse, because it joins an empty element, a missing slash, an unreadable address and unreadable arguments in one test. Any useful message needs that condition split and the reason carried up to it.

I carry the reason in the `Cursor`, because every failing read already has one at hand. A `problem` member holds a pointer to a string literal, and a small `fail()` sets it and returns false, so a failing branch stays a single return statement. The member starts as "malformed data", which means that a failure without a reason of its own still gives a sensible line. Because `problem` has a default value, the existing two-value initialisation of `Cursor` stays valid.

The alternative would be to call the logger directly inside `take()` and `readString()`. Those functions do not know which message they are reading, so the line could say that data ended early but not in which address or argument. Changing the public `read()` to return an error is no option either, since its declaration belongs to the header and its callers expect no result. Logging in `readElement()` gives the full context and leaves the interface alone.

For the arguments, `readArguments()` gets an output parameter `type`, set to the current tag before the switch. The position needs no counter of its own: each tag handled successfully should have appended one argument to `message.arguments`, so the failing one is its size plus one. If `type` is still 0, the failure lies in the type tag string itself. No text is built for a message that is read successfully; the only extra work there is storing a character for each tag.

Take the eight bytes of "/a" with two zeros followed by ",T" with two zeros. At present the address is read, the tag T reaches the default case, false comes back and `readElement()` returns, so the sink is not called and nothing else happens. With the change the sink is still not called, but the log gets "OSC: dropped message '/a', argument 1 of type 'T': not supported". That tells the user which control to reconfigure.

A broken bundle is the second example. Suppose 8 bytes remain after an element size of 12 has been read. The present condition fails at `take()` and the rest of the bundle is abandoned silently. The new line reads "OSC: dropped the rest of a bundle: element size 12 with 8 bytes left". The number of bytes left is still accurate at that point, because a failing `take()` leaves the cursor where it was. I test `readInt32()` separately, since `n` is still 0 when the size field itself is cut off, and reporting a size of 0 would be misleading.

UDP makes flooding a real concern: a fader that sends an unsupported type can produce many bad packets a second. `logDrop()` therefore writes at most one line per `kLogGapMs`, which is 1000 milliseconds, and counts the rest. The next line that is written includes that count. The count appears only when a later drop is logged, so a burst followed by silence leaves its tail uncounted in the log, which I accept in order to avoid a timer.

The limit is shared by the whole process, and I do not know that only one thread ever calls `read()`, so both values are atomic. The compare-and-exchange lets a single thread win when two drops coincide, and the loser is counted as unlogged. The previous time is loaded before the clock is read, because in the other order another thread could store a later time and the unsigned subtraction would wrap to a huge gap. A value of 0 means that no line has been written yet, so the first drop is logged at once.

The address comes from outside the program and may contain line breaks or be very long. `safetext::asOneLine()` turns control characters into spaces, so one drop cannot look like several log entries, and I pass it the complete line so that the type tag is covered as well. The address is cut to 100 characters. Text that is not UTF-8 is never quoted, since `readString()` rejects it before it assigns `out`.

What is delivered does not change. The conditions are the same and are tested in the same order, including the size test before `data[0]`, and messages passed to the sink before a bad bundle size remain delivered. The cost falls on dropped data, where a short string is built even if the limit then suppresses the line. `read()` probably runs on a network thread, where that is harmless; it is still worth checking that no caller runs it on the audio thread, because writing to a log does not belong there.

A test can install its own `juce::Logger` and feed in the two packets above, checking the text as well as the fact that the sink is not called. It has to wait more than a second between them, or it will see only the first line. Sending two bad packets back to back and a third after the gap should give two lines, the second of them ending in "(1 earlier drops not logged)". A valid message should produce no line at all.

@@ -9,24 +9,58 @@
 
 #include "core/SafeText.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vfx::oscpacket
 {
 namespace
 {
+constexpr juce::uint32 kLogGapMs = 1000;
+constexpr int kMaxLoggedAddress = 100;
+
+/** Logs what was dropped and why, at most one line per kLogGapMs, so that a sender of nothing but
+    bad packets does not flood the log. The next line says how many drops went unlogged. */
+void logDrop (const juce::String& what)
+{
+    static std::atomic<juce::uint32> lastMs { 0 };
+    static std::atomic<int> unlogged { 0 };
+
+    // Loaded before the clock is read, so that it is not the later of the two times.
+    auto last = lastMs.load();
+    const auto now = juce::Time::getMillisecondCounter();
+    if ((last != 0 && now - last < kLogGapMs) || ! lastMs.compare_exchange_strong (last, now))
+    {
+        ++unlogged;
+        return;
+    }
+
+    auto line = "OSC: dropped " + what;
+    if (const auto n = unlogged.exchange (0); n > 0)
+        line << " (" << n << " earlier drops not logged)";
+    juce::Logger::writeToLog (safetext::asOneLine (line));
+}
+
 /** A bounded cursor over big-endian OSC data; every read checks the bytes left. */
 struct Cursor
 {
     const uint8_t* p;
     size_t left;
+    // Why a read failed, for the log; a failure that names no reason leaves this general one.
+    const char* problem = "malformed data";
+
+    bool fail (const char* reason)
+    {
+        problem = reason;
+        return false;
+    }
 
     // Hands out a pointer into the packet without copying, so it is valid only as long as the
     // packet. On failure the cursor stays where it was.
     bool take (size_t n, const uint8_t*& out)
     {
         if (n > left)
-            return false;
+            return fail ("the data ends early");
         out = p;
         p += n;
         left -= n;
@@ -47,7 +81,7 @@
     {
         const auto* end = static_cast<const uint8_t*> (std::memchr (p, 0, left));
         if (end == nullptr)
-            return false;
+            return fail ("a string has no terminator");
         const auto length = (size_t) (end - p);
         // Counts the terminator too, so one to four zeros follow: 3 bytes of text take 4, and 4
         // take 8.
@@ -57,24 +91,28 @@
             return false;
         const auto* text = reinterpret_cast<const char*> (b);
         if (! safetext::isValidUtf8 (text, length))
-            return false;
+            return fail ("a string is not UTF-8");
         out = juce::String::fromUTF8 (text, (int) length);
         return true;
     }
 };
 
-bool readArguments (Cursor& c, std::vector<juce::OSCArgument>& out)
+/** On failure, type is the tag of the argument at fault, or as passed in if the tags are at fault. */
+bool readArguments (Cursor& c, std::vector<juce::OSCArgument>& out, juce::juce_wchar& type)
 {
     if (c.left == 0)
         return true; // an old-style message without type tags has no arguments
 
     juce::String tags;
-    if (! c.readString (tags) || ! tags.startsWithChar (','))
+    if (! c.readString (tags))
         return false;
+    if (! tags.startsWithChar (','))
+        return c.fail ("no leading comma");
 
     for (auto t = tags.getCharPointer() + 1; ! t.isEmpty(); ++t)
     {
-        switch (*t)
+        type = *t;
+        switch (type)
         {
             case 'i':
             {
@@ -126,7 +164,7 @@
                 break;
             }
             default:
-                return false; // a type this control has no use for: the message is dropped
+                return c.fail ("not supported"); // a type this control has no use for: the message is dropped
         }
     }
     return true;
@@ -142,7 +180,10 @@
     {
         // Limits the recursion, since each nested bundle calls this function again.
         if (depth >= kMaxBundleDepth)
+        {
+            logDrop ("a bundle nested too deeply");
             return;
+        }
         Cursor c { data + 16, size - 16 }; // the tag and the time tag, which is ignored
         while (c.left > 0)
         {
@@ -150,8 +191,17 @@
             const uint8_t* element = nullptr;
             // One bad size ends this bundle, as the start of the next element is then unknown;
             // messages already passed to the sink stay delivered.
-            if (! c.readInt32 (n) || n <= 0 || n % 4 != 0 || ! c.take ((size_t) n, element))
+            if (! c.readInt32 (n))
+            {
+                logDrop ("the rest of a bundle: it ends inside an element size");
                 return;
+            }
+            if (n <= 0 || n % 4 != 0 || ! c.take ((size_t) n, element))
+            {
+                logDrop ("the rest of a bundle: element size " + juce::String (n) + " with "
+                         + juce::String ((juce::int64) c.left) + " bytes left");
+                return;
+            }
             readElement (element, (size_t) n, depth + 1, sink);
         }
         return;
@@ -159,10 +209,24 @@
 
     Cursor c { data, size };
     OscMessage message;
+    juce::juce_wchar type = 0;
     // The size is tested first, so that data[0] is not read from an empty element.
-    if (size == 0 || data[0] != '/' || ! c.readString (message.address) || ! readArguments (c, message.arguments))
-        return;
-    sink (std::move (message));
+    if (size == 0 || data[0] != '/')
+        logDrop ("an element that is neither a message nor a whole bundle");
+    else if (! c.readString (message.address))
+        logDrop ("a message, address: " + juce::String (c.problem));
+    else if (! readArguments (c, message.arguments, type))
+    {
+        auto what = "message '" + message.address.substring (0, kMaxLoggedAddress) + "', ";
+        if (type == 0)
+            what << "type tags: ";
+        else // every argument before the one at fault has been appended
+            what << "argument " << ((int) message.arguments.size() + 1) << " of type '"
+                 << juce::String::charToString (type) << "': ";
+        logDrop (what + c.problem);
+    }
+    else
+        sink (std::move (message));
 }
 
 void appendInt32 (juce::MemoryOutputStream& out, int32_t v)
